The connect_erase example can only reach a target that runs at the oscillator settings in its parameter file. The frequency and multiply rate always come from that file's defaults, so someone whose board has a different crystal has to alter the file or the example itself.

Let the user give either value, or both, after the COM number as `--frequency MHZ` and `--multiplier RATE`. A value that is not given keeps coming from the parameter file. When options are used, print the resulting oscillator settings. An unknown option, a missing value or a value that is not a positive number should be explained, followed by the usage line and exit code 2. Running with just the two existing arguments must behave as before.

The example fills its `ResetRecord` with `device->typeSet7` as the frequency and `device->typeSet2` as the multiplier. The library header describes these two fields as the default oscillator frequency in MHz and the default oscillator multiply rate. They are defaults, and `ResetRecord` carries its own `frequency` and `multiplier`, so the interface already expects a caller to supply other values. The program simply offers no way to do so.

The cause is the argument handling at the top of `main`. The test is `argc != 3`, so anything beyond the parameter file and the COM number gives the usage line and exit code 2. A user with a different crystal is therefore left with changing the parameter file or the C source. Changing the parameter file is awkward, because `main` also calls `PRRChecksumPRM` and stops with a checksum message when that fails, so a hand-altered file probably needs its checksum brought up to date too.

I considered plain positional arguments, a frequency followed by a rate. They would be shorter to parse, but a user who wants to change just the rate would have to look up and repeat the frequency. Two bare numbers after a COM number are also easy to swap, and both orders would parse. Named options avoid both problems, and they match the style of the simulator command in the opening comment, which takes `--prm` and `--com`. The file and the COM number stay in first and second place, so the existing command line keeps its meaning. I do not use `getopt_long`, since a loop over option and value pairs is enough here and needs nothing outside standard C.

For the values I want `strtod` with its end pointer rather than `atof`. With `atof`, `8MHz` would quietly become 8 and `fast` would become 0. A small helper accepts the argument when the number fills it completely and is positive and finite, and returns 0 otherwise. Zero can serve as the failure result because zero is not a usable frequency or rate. `strtod` also reads `nan` and `inf`: the test `!(value > 0)` rejects the first, and a comparison with `DBL_MAX` rejects the second. That comparison needs `<float.h>` and no maths library, so the way the example is linked does not change.

The same zero is useful in `main`. Both locals start at 0, the option loop sets whichever the user names, and the two `reset` assignments take the local when it is above 0 and the parameter file's field otherwise. The fallback has to stay at those assignments, because the arguments are checked before `PRRReadPRM` has produced a `device`. Checking them first also means that a mistyped option ends the program before any file is read or any handle is opened, which is the right order for a program that erases a chip.

Take `samples/demo.prm 40 --frequency 8` as an example. Today `argc` is 5, so the program prints its usage line and returns 2. With the options in place, `reset.frequency` is 8 and `reset.multiplier` is still `device->typeSet2`. If the user adds `--multiplier 2.5`, both values come from the command line and the program prints `oscillator: 8 MHz, multiply rate 2.5`.

Now take `--frequency 8MHz`. `strtod` stops at the `M`, the helper returns 0, and the program names the rejected value and its option before the usage line and exit code 2. A trailing `--multiplier` with nothing after it gets its own message, so the loop has to check for the missing value before it reads the next argument. An option given twice takes the later value, which is the usual convention. A negative number such as `-8` is read as the option's value and then refused for not being positive.

I print the oscillator line when there are options, that is, when `argc` is above 3. It shows the combination actually passed to the reset, including a value that still comes from the parameter file. With two arguments the output stays free of the new line, so anything that compares it is unaffected. I do not add a range check of my own. Which frequencies a device accepts is a matter for the device and the library, and that the library refuses an unsuitable one still has to be checked.

A test should pin down the two-argument run first: the same settings and no oscillator line. Next come each option alone, both together in either order, and the refused forms: an unknown option, a missing value, `0`, `-8`, `8MHz`, `nan` and `inf`, all returning 2. The refused forms need no target at all, while the accepted ones can probably run against the simulator. The opening comment and the usage text also have to mention the options, since an example is read as much as it is run.

@@ -4,7 +4,13 @@
  *
  *   quillrom-sim --prm samples/demo.prm --com 40 &
  *   build/examples/connect_erase samples/demo.prm 40
+ *
+ * The oscillator frequency (MHz) and multiply rate come from the parameter
+ * file. For a board that is clocked differently, give either or both:
+ *
+ *   build/examples/connect_erase samples/demo.prm 40 --frequency 8 --multiplier 2.5
  */
+#include <float.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,16 +49,54 @@
     }
 }
 
+/* The positive, finite number that fills the whole text, or 0 when the text
+ * is anything else. */
+static double positiveNumber(const char *text) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value > 0) || value > DBL_MAX) return 0; /* the first test also refuses NaN */
+    return value;
+}
+
+/* Reads the options after COM-NUMBER; a value that is not given is left alone.
+ * Returns 1, or 0 after printing what is wrong. */
+static int readOptions(int argc, char **argv, double *frequency, double *multiplier) {
+    int i;
+    for (i = 3; i < argc; i += 2) {
+        double *value;
+        if (strcmp(argv[i], "--frequency") == 0) {
+            value = frequency;
+        } else if (strcmp(argv[i], "--multiplier") == 0) {
+            value = multiplier;
+        } else {
+            fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s: value missing\n", argv[i]);
+            return 0;
+        }
+        *value = positiveNumber(argv[i + 1]);
+        if (*value == 0) {
+            fprintf(stderr, "%s: '%s' is not a positive number\n", argv[i], argv[i + 1]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     PRRWindow window = {post, NULL};
     DeviceParameters *device;
     FlashHandle *h;
     ResetRecord reset = {0};
     AreaRecord chip = {PRR_AREA_CHIP, 0, 0, 0, 0};
+    double frequency = 0, multiplier = 0; /* 0: take the parameter file's value */
     int32_t status;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE.prm COM-NUMBER\n", argv[0]);
+    if (argc < 3 || !readOptions(argc, argv, &frequency, &multiplier)) {
+        fprintf(stderr, "usage: %s FILE.prm COM-NUMBER [--frequency MHZ] [--multiplier RATE]\n", argv[0]);
         return 2;
     }
     device = PRRReadPRM(argv[1], 0);
@@ -62,8 +106,9 @@
         return 3;
     }
     h = PRRFlshOpen(&window, PRR_MSG_FLASH_RECORD, "example");
-    reset.frequency = device->typeSet7;
-    reset.multiplier = device->typeSet2;
+    reset.frequency = frequency > 0 ? frequency : device->typeSet7;
+    reset.multiplier = multiplier > 0 ? multiplier : device->typeSet2;
+    if (argc > 3) printf("oscillator: %g MHz, multiply rate %g\n", reset.frequency, reset.multiplier);
     reset.portNumber = (uint8_t)atoi(argv[2]);
 
     /* A connect is two resets: prepare the port, then enter the bootloader. */
